The boundary test claims to place each text across the first boundaries for every piece size, but its positions never get near a boundary of the program's own 256 KiB pieces. Cover the first two such boundaries, since that is the size installs really use.

FindsEachTextAcrossEveryBoundary derives its last position from std::min(pieceSize, 600) * 2 plus the length of the text. For small piece sizes that passes the second boundary. For kPatchPieceSize, which is 262144, the minimum is 600, so the 24-byte text "models/heroes/juggernaut" is placed no further than position 1224. The whole text then lies deep inside the first piece, and the comment's "for every piece size" is not true for the one size that PatchArchiveDirectory uses by default.

Raising the 600 is not a good way out. The loop starts at position 0 and writes a file for each position, so reaching 262144 would mean hundreds of thousands of files per text. Only the positions where a boundary touches the text matter, so I prefer a separate test that starts at the boundary minus the text's length and stops at the boundary itself. I keep the cap, explain it beside lastPosition, and narrow the comment above the existing test to small piece sizes.

For the heroes text and the first boundary, the new positions run from 262120 to 262144. At 262120 the text ends on the last byte of the first piece, at 262132 it has 12 bytes on each side, and at 262144 it starts the second piece. I repeat this around 524288, because by then the buffer has already carried bytes over from one piece to the next, and a mistake in that bookkeeping could show only there. The call leaves out the piece size, so the test also follows the default if it is ever changed through kPatchPieceSize.

Each case should pin down the complete file, including the trailing "/juggernaut", which must stay as it is. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print strings of up to half a megabyte. SCOPED_TRACE still names the text and its position. The cost is 98 files of roughly 256 or 512 KiB, written one at a time, which seems acceptable.

@@ -106,10 +106,11 @@
 // Catches a match lost where a piece boundary cuts it, or where the scan
 // steps from one block of a piece to the next, or one at the very start or
 // end of the file: each text at every position across the first boundaries,
-// for every piece size.
+// for every small piece size. The program's own size has the test below.
 TEST(PatchInPieces, FindsEachTextAcrossEveryBoundary) {
     for (const TextPatch& text : kTexts) {
         for (const std::size_t pieceSize : kPieceSizes) {
+            // The cap limits the number of files; kPatchPieceSize is far above it.
             const std::size_t lastPosition = std::min<std::size_t>(pieceSize, 600) * 2 + text.before.size();
             for (std::size_t at = 0; at <= lastPosition; ++at) {
                 // Ending the file, or followed by more than a block.
@@ -122,6 +123,24 @@
                     ASSERT_TRUE(PatchArchiveDirectory(file.path().wstring().c_str(), pieceSize));
                     EXPECT_EQ(file.Read(), padding + text.after + rest);
                 }
+            }
+        }
+    }
+}
+
+// Catches a match lost at a boundary of the program's own piece size: each
+// text at every position from ending just before the first or second boundary
+// to starting right on it.
+TEST(PatchInPieces, FindsEachTextAcrossTheProgramsOwnBoundaries) {
+    for (const TextPatch& text : kTexts) {
+        for (const std::size_t boundary : {kPatchPieceSize, kPatchPieceSize * 2}) {
+            for (std::size_t at = boundary - text.before.size(); at <= boundary; ++at) {
+                SCOPED_TRACE(text.before + " at " + std::to_string(at));
+                const std::string padding(at, '/');
+                ArchiveFile file(padding + text.before + "/juggernaut");
+                ASSERT_TRUE(PatchArchiveDirectory(file.path().wstring().c_str()));
+                // Not EXPECT_EQ, which would print the whole file on failure.
+                EXPECT_TRUE(file.Read() == padding + text.after + "/juggernaut");
             }
         }
     }
